The bulk transfer tests always draw the same piece sizes, so they exercise a single interleaving pattern, and nobody can ask for another. I want ZAV_NET_TEST_SEED to choose the sizes, with today's sizes as the default when it is unset, and one short test that runs several seeds over one connection.

A failed transfer must also be usable. Today it can hang in the joins or abort the test program before saying anything, and it does not say where the data went wrong. It should end, name its seed and give the offset of the first wrong byte.

The transfer helper `exchange` draws its piece sizes from two `std::mt19937` generators. The peer's writer thread uses the constant seed 1 and the script's side uses the constant seed 2. Every run therefore asks for the same sequence of sizes. Thread timing still varies, but the sizes do not, and the sizes decide how often a piece is cut short by a ring or ends just at its edge.

The size of the transfer can already be set through `ZAV_NET_TEST_MB`, so an environment variable is the natural form for the seed as well. `ZAV_NET_TEST_SEED` sits beside it and follows the same rule: a number above 0 counts, and anything else gives the default. I move that rule into `env_number`, so that both settings read the environment in one way. `transfer_size` still yields 100 MB when its variable is unset, zero, negative or not a number.

One seed has to feed two generators, and the default has to keep today's sizes. I give the writer `2 * seed - 1` and the script `2 * seed`. Seed 1 gives 1 and 2, which are exactly the present constants. Seed 5 gives 9 and 10, and two neighbouring seeds never share a generator state. The arithmetic is on `uint32_t`, so even a very large value is well defined.

A seed is only useful if a failing run tells which one it used, so I looked at how a failure leaves `exchange`. Here the present code is weak. When the script reads a wrong byte, `ok` becomes false and the loop ends, and then `writer.join()` runs. The writer is still pushing the rest of the total, and nobody drains the connection any more. Once the buffers between the two sides are full, the writer blocks in its send and the join never returns. The `EXPECT_TRUE(ok)` that would explain the failure comes after the joins, so it is not reached.

The two `ASSERT_GE(k, 0)` checks have a different problem. A failed `ASSERT` returns from the function, and at that point `writer` and `reader` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one negative result from `net::send` or `net::recv` brings down the whole test program, including the tests that have not run yet.

For that reason, adding only the environment variable is not enough: the seed would be printed in just those cases where the function gets as far as its checks. I turn the two assertions into `EXPECT_GE` followed by a `break`. The test still fails on a negative result, but control reaches the joins and the remaining checks. The message also gives the offset at which the call was made.

Before the joins I shut the peer socket down if the transfer is incomplete. `::shutdown` with `SHUT_RDWR` makes a blocked send fail and a blocked receive return, so both threads come to an end. Closing the descriptor instead would be wrong, because the threads still use it and the callers close it themselves afterwards.

The shutdown must not hit a healthy transfer. When `sent` reaches `total`, the last bytes have only been accepted by `net::send`, and the reader may still have to collect them. So when the script's side is complete, I first wait for the reader to set `peer_done`, within the same 120 s deadline the loop already uses. If bytes were lost on the way, the reader would wait in its receive for good today. With the deadline it is released, and `peer_got` shows how many bytes arrived.

The loop also gains `peer_ok` in its condition. At present, if the peer's reader finds a wrong byte, both peer threads stop while the script keeps going, and `got` usually cannot reach `total` any more. The loop then spins until the 120 s are over. With the added condition it ends at its next check.

For the position I add `first_wrong`, which compares a piece with the pattern and returns the stream offset of the first difference. Take a script that has read 65000 bytes and then receives 8191 more, with the byte at stream offset 70000 wrong. The present lines set `ok` to false, raise `got` to 73191 and keep no trace of 70000. The new lines store 70000 in `wrong`, and the failed comparison with `kNoOffset` prints it. The peer's side keeps its own offset in `peer_wrong`, which is written at most once, because clearing `peer_ok` ends the reader's loop.

One consequence needs care. After a shutdown the writer's send fails, and that clears `peer_ok` although the peer may have read nothing wrong. The present text "bytes the peer read differ" would then mislead. I keep the check on `peer_ok` with a text that covers both causes, and the check on `peer_wrong` speaks for the bytes themselves.

The seed reaches the output through `SCOPED_TRACE` at the top of `exchange`. All checks in the function run on the calling thread, so each failure carries a line such as `ZAV_NET_TEST_SEED=3`, which can be used directly as the setting for the next run. The seed is a parameter whose default is `transfer_seed()`, so the two existing transfer tests call `exchange` as before and follow the variable without any change of their own.

The new test pins the option down with the server. It opens one connection and runs four transfers of 1 MB each way, with the chosen seed and the three after it. With the variable unset these are seeds 1 to 4, and with 3 they are seeds 3 to 6, so a seed named by a failure comes first in the rerun. Since the transfers share a connection, a surplus byte from one would show up at the start of the next. The loop stops at the first failure, because the socket may have been shut down by then.

I leave the pattern numbers 7 and 3 alone. They tell the two directions apart, and tying them to the seed would add nothing to the choice of sizes. A seed also does not make a run fully repeatable, since the threads are still scheduled by the system and the amount each call moves depends on that. It does fix the generators, which is the part the test controls. The cost in a normal run is small: four short transfers, and a wait in 1 ms steps while the peer reads its last bytes.

@@ -125,6 +125,26 @@
   return static_cast<uint8_t>(x >> 56);
 }
 
+// A number above 0 from the environment variable `name`, else `fallback`.
+int env_number(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// Picks the piece sizes of a transfer; ZAV_NET_TEST_SEED sets another one,
+// such as the seed a failed transfer names.
+uint32_t transfer_seed() { return static_cast<uint32_t>(env_number("ZAV_NET_TEST_SEED", 1)); }
+
+// The stream offset of the first of the `n` bytes at `p` (the stream from
+// `off` on) that differs from the pattern; kNoOffset when none does.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
+uint64_t first_wrong(const uint8_t* p, size_t n, uint64_t off, uint32_t seed) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != pattern(off + i, seed)) return off + i;
+  return kNoOffset;
+}
+
 class NetTest : public ::testing::Test {
  protected:
   CaptureSink sink;
@@ -152,14 +172,18 @@
     return net::recv(conn, &b, 1) == 1 ? b : -1;
   }
 
-  // The script's side of an exchange each way on `conn`: random piece
-  // sizes, both directions interleaved, every byte checked.
-  void exchange(int32_t conn, int peer_fd, uint64_t total) {
+  // The script's side of an exchange each way on `conn`: random piece sizes
+  // drawn from `seed`, both directions interleaved, every byte checked. A
+  // failure names the seed; the peer's socket may then be shut down.
+  void exchange(int32_t conn, int peer_fd, uint64_t total, uint32_t seed = transfer_seed()) {
+    SCOPED_TRACE(::testing::Message() << "ZAV_NET_TEST_SEED=" << seed);
     std::atomic<bool> peer_ok{true};
+    std::atomic<bool> peer_done{false};  // the reader has ended
     std::atomic<uint64_t> peer_got{0};
+    std::atomic<uint64_t> peer_wrong{kNoOffset};
     std::thread writer([&] {
       std::vector<uint8_t> buf(65536);
-      std::mt19937 rng(1);
+      std::mt19937 rng(2 * seed - 1);
       for (uint64_t off = 0; off < total && peer_ok;) {
         size_t n = std::min<uint64_t>(1 + rng() % buf.size(), total - off);
         for (size_t i = 0; i < n; ++i) buf[i] = pattern(off + i, 7);
@@ -173,42 +197,54 @@
       while (off < total && peer_ok) {
         ssize_t k = ::recv(peer_fd, buf.data(), buf.size(), 0);
         if (k <= 0) break;
-        for (ssize_t i = 0; i < k; ++i)
-          if (buf[i] != pattern(off + i, 3)) peer_ok = false;
+        uint64_t bad = first_wrong(buf.data(), static_cast<size_t>(k), off, 3);
+        if (bad != kNoOffset) {
+          peer_wrong = bad;
+          peer_ok = false;
+        }
         off += static_cast<uint64_t>(k);
       }
       peer_got = off;
+      peer_done = true;
     });
-    std::mt19937 rng(2);
+    std::mt19937 rng(2 * seed);
     std::vector<uint8_t> piece(20000);
-    uint64_t sent = 0, got = 0;
-    bool ok = true;
+    uint64_t sent = 0, got = 0, wrong = kNoOffset;
     auto deadline = std::chrono::steady_clock::now() + 120s;
-    while ((sent < total || got < total) && ok && std::chrono::steady_clock::now() < deadline) {
+    auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while ((sent < total || got < total) && wrong == kNoOffset && peer_ok && in_time()) {
       bool moved = false;
       if (sent < total) {
         size_t n = std::min<uint64_t>(1 + rng() % piece.size(), total - sent);
         for (size_t i = 0; i < n; ++i) piece[i] = pattern(sent + i, 3);
         int32_t k = net::send(conn, piece.data(), static_cast<int32_t>(n));
-        ASSERT_GE(k, 0);
+        EXPECT_GE(k, 0) << "send at offset " << sent;
+        if (k < 0) break;  // not a return: the threads are to be joined
         sent += static_cast<uint64_t>(k);
         moved |= k > 0;
       }
       size_t want = 1 + rng() % piece.size();
       int32_t k = net::recv(conn, piece.data(), static_cast<int32_t>(want));
-      ASSERT_GE(k, 0);
-      for (int32_t i = 0; i < k; ++i)
-        if (piece[i] != pattern(got + i, 7)) ok = false;
+      EXPECT_GE(k, 0) << "recv at offset " << got;
+      if (k < 0) break;
+      wrong = first_wrong(piece.data(), static_cast<size_t>(k), got, 7);
       got += static_cast<uint64_t>(k);
       moved |= k > 0;
       if (!moved) std::this_thread::yield();
     }
+    // The script may finish first: the peer then has the rest of the time to
+    // read what is still on its way. After a failure its threads may be
+    // blocked on the socket, and the joins would never return.
+    bool done = sent == total && got == total;
+    while (done && !peer_done && in_time()) std::this_thread::sleep_for(1ms);
+    if (!done || !peer_done) ::shutdown(peer_fd, SHUT_RDWR);
     writer.join();
     reader.join();
-    EXPECT_TRUE(ok) << "bytes the script read differ";
+    EXPECT_EQ(wrong, kNoOffset) << "offset of the first wrong byte the script read";
     EXPECT_EQ(got, total);
     EXPECT_EQ(sent, total);
-    EXPECT_TRUE(peer_ok) << "bytes the peer read differ";
+    EXPECT_EQ(peer_wrong.load(), kNoOffset) << "offset of the first wrong byte the peer read";
+    EXPECT_TRUE(peer_ok) << "bytes the peer read differ, or it could not send all of its own";
     EXPECT_EQ(peer_got.load(), total);
   }
 };
@@ -216,9 +252,7 @@
 // 100 MB each way; ZAV_NET_TEST_MB sets another size (the sanitizer runs
 // take a smaller one).
 uint64_t transfer_size() {
-  const char* v = std::getenv("ZAV_NET_TEST_MB");
-  int mb = v ? std::atoi(v) : 0;
-  return uint64_t(mb > 0 ? mb : 100) << 20;
+  return uint64_t(env_number("ZAV_NET_TEST_MB", 100)) << 20;
 }
 
 TEST_F(NetTest, ServerMovesTheTransferSizeEachWay) {
@@ -245,6 +279,22 @@
   exchange(3, fd, transfer_size());  // a client ignores the connection number
   ::close(fd);
   ::close(lfd);
+}
+
+// Short transfers with the chosen seed and the three after it, in a row on
+// one connection: a surplus byte of one would show in the next.
+TEST_F(NetTest, OneConnectionCarriesTransfersOfSeveralSeeds) {
+  int port = free_port();
+  ASSERT_TRUE(net::open(nullptr, port));
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(eventually([] {
+    uint8_t b;
+    return net::recv(0, &b, 0) == 0;
+  }));
+  for (uint32_t i = 0; i < 4 && !HasFailure(); ++i)
+    exchange(0, fd, uint64_t{1} << 20, transfer_seed() + i);
+  ::close(fd);
 }
 
 TEST_F(NetTest, FiveClientsAreServedAndASixthIsTurnedAway) {
